In the paused-picture test, open_movie spells out the whole HAP encoding for the red frame and again for the green one, so the two differ only in a bare hex colour. State that encoding once and make the colours readable, so the damaged frame between them stands out. The movie under test must stay the same.

open_movie builds three frames. The first and the last go through the same nested calls: plain_blocks for the track's width and height, then hap_write_texture with the options object raw, then hap_write_frame. Only the RGB565 value differs, 0xF800 against 0x07E0. A reader has to compare two wrapped statements to see that, and the interesting frame, 600 bytes of 0x5A, sits between them. Anyone who changes how the good frames are encoded has to change both statements alike, or the two good frames stop being comparable.

I put the encoding in a file-local function, plain_frame, next to plain_blocks, and give the two colours names, kRed565 and kGreen565. I keep plain_blocks separate, because making the blocks and wrapping them as a HAP frame are two distinct steps. A loop over colours inside open_movie would be a poor fit, since the damaged frame has to come between the two good ones and would need a special case. Three push_back calls in a row show the order of the movie directly.

The bytes do not change. For the red frame, the present lines pass t.width, t.height and 0xF800 to plain_blocks and wrap the result with a default-constructed HapTextureOptions. With plain_frame(t.width, t.height, kRed565) the same width, height and 0xF800 reach the same calls, again with default options. The green frame works the same way with 0x07E0. The options object is now made once per frame instead of being shared by both, which makes no difference because it is const and never altered. The damaged frame is still pelmo::testing::Bytes(600, 0x5A), in second position.

plain_frame returns Bytes, the type the damaged frame is already pushed as, so I expect hap_write_frame to yield that type too. No new test is needed: the existing one has to keep finding red, the corrupt-frame picture and green at frames 0, 1 and 2, and that covers the helper with both colours.

@@ -33,6 +33,18 @@
   return b;
 }
 
+// The colours of the good frames, as RGB565.
+constexpr uint16_t kRed565 = 0xF800;
+constexpr uint16_t kGreen565 = 0x07E0;
+
+// A good HAP frame of one colour: a single texture of plain blocks, written with the
+// default options.
+pelmo::testing::Bytes plain_frame(uint32_t width, uint32_t height, uint16_t rgb565) {
+  const pelmo::testing::HapTextureOptions raw;
+  return pelmo::testing::hap_write_frame(
+      {pelmo::testing::hap_write_texture(plain_blocks(width, height, rgb565), raw)});
+}
+
 enum class Shown { kRed, kGreen, kCorrupt, kOther };
 
 const char* name_of(Shown s) {
@@ -50,12 +62,9 @@
   void open_movie() {
     pelmo::testing::MovSpec spec;
     pelmo::testing::MovVideoTrack t;
-    const pelmo::testing::HapTextureOptions raw;
-    t.frames.push_back(pelmo::testing::hap_write_frame(
-        {pelmo::testing::hap_write_texture(plain_blocks(t.width, t.height, 0xF800), raw)}));
+    t.frames.push_back(plain_frame(t.width, t.height, kRed565));
     t.frames.push_back(pelmo::testing::Bytes(600, 0x5A));
-    t.frames.push_back(pelmo::testing::hap_write_frame(
-        {pelmo::testing::hap_write_texture(plain_blocks(t.width, t.height, 0x07E0), raw)}));
+    t.frames.push_back(plain_frame(t.width, t.height, kGreen565));
     spec.video.push_back(t);
     const std::string movie = prefs_.file("damaged.mov");
     pelmo::testing::mov_write(movie, spec);
